The test client should stop a test with the true reason when something goes wrong. Today a source address that does not parse is accepted silently and the connection leaves from whatever address the kernel picks. A failed socket call surfaces as a connect or bind error about a bad descriptor. Send and GET failures give no cause, a failed poll counts as a connection still open, and Metric reads an error page from /metrics as 0. Each of these should throw with its own cause, so that a broken setup is not mistaken for collector behaviour. Valid calls must keep their results.

The point of this client is that a test stops when its own plumbing fails, instead of judging an answer that never came. The file comment says so: a failed connect, send or fetch throws. The code keeps that promise for the plain cases, but several failures either pass unnoticed or throw with a misleading or empty explanation. I want to close those cases together, because they share one cause: results of system calls are dropped, or are reported at a later call than the one that failed.

The worst case is the source address. Connect calls inet_pton and ignores its result. When the text is not an IPv4 address, inet_pton writes nothing, so sin_addr keeps the zero from the value initialisation. Binding to address zero with port zero is legal and means that the kernel picks the address. The test then believes that it is a separate peer, while the collector probably sees it as the same peer as everyone else.

Take a test that builds its sources in a loop and reaches "127.0.0.300". Under the present lines inet_pton returns 0, bind succeeds on the zero address, and the connection goes out from the default loopback address. SendRaw returns normally, and any check on behaviour per peer is made on a false premise. Under the new lines the same call throws "not an IPv4 address: 127.0.0.300" before bind is reached. A valid source such as "127.0.0.2" makes inet_pton return 1 and goes on to bind exactly as it does now.

The second case is the socket call itself, whose result is not checked. The hostile table test keeps a whole set of HeldConnection objects open at once, so running out of descriptors is a realistic way for a test to fail. In that situation socket returns -1 with EMFILE, the setsockopt calls fail on -1, and connect then fails with EBADF. The message reads "connect: Bad file descriptor", which sends the reader looking for a descriptor bug. With a check directly after socket, the message on Linux becomes "socket: Too many open files", which names the limit to raise.

The bind branch has a smaller flaw of the same sort. It calls close first and builds the message from errno afterwards, although close is allowed to change errno. The connect branch saves errno in a local variable before closing, so the two branches already disagree on how to do this. I put the rule in one helper, ThrowErrno, which reads errno as its first statement and then composes the text. The call name and the detail are separate parameters, so that the caller does not concatenate strings before errno has been read.

With another check in Connect, the question is who closes the descriptor. Repeating close before every throw would work, and it is the present style, but each new check would need one more copy, and the order of close and errno would matter each time. I prefer a small owning class, Descriptor, local to the unnamed namespace. It closes in its destructor, which runs during unwinding, after the exception and its message have been built. The order problem therefore disappears from the call sites.

Descriptor needs a move constructor, because Connect returns it by value, and a Release function, because HeldConnection stores a plain int in socket_ and closes that itself. HeldConnection is used by other tests through its public interface, so I leave its member alone. Its constructor takes the descriptor out of the returned object with Release. After that the temporary holds -1 and its destructor does nothing, so the descriptor is closed once, by the HeldConnection destructor.

SendRaw becomes simpler with the same owner. Its failure branch today closes the connection and throws "send failed" with no cause, although errno distinguishes a broken pipe from a reset connection. I keep the words "send failed" at the front and append the reason, so a send to a peer that has gone away gives, for example, "send failed: Broken pipe". The exception type is still std::runtime_error, so a caller that catches that type is not affected.

The reset ending deserves care, since it depends on when the close happens. The linger option must be set before the descriptor is closed, and the close must happen before SendRaw returns to the test. Both hold with the destructor: the option is set in the Reset branch, and the local Descriptor is destroyed as the function returns. The comment there speaks of the close below, which is no longer a visible call, so I reword it to say that the close happens on return.

I deliberately leave the read loop's tolerance as it is. It ends on an orderly close, an error or the receive timeout, and returns what came before, and its comment states that as intended. Tests against a hostile or dying collector may well depend on getting a partial or empty answer there. I also leave the setsockopt results unchecked. Once the descriptor is known to be valid, these fixed options will probably not fail on Linux, and checking them would add noise for little gain.

WaitClosedByServer treats any poll result other than 1 as not closed. That merges a timeout, where poll returns 0, with a failure, where it returns -1. A test that counts connections still open would then count a failed poll as an open connection. I separate the two: 0 still returns false, and a negative result throws with the reason. This includes a poll interrupted by a signal. Today that gives an early false, and stopping is more honest than answering before the wait is over. Retrying would need bookkeeping of the remaining time, which I do not think this helper needs.

On the HTTP side, GetText throws when there is no result but says only that the GET failed. httplib carries an error value in the result and can turn it into text, so I append that. Status handling is the other gap. GetJson rejects everything but 200, whereas Metric calls GetText without asking for the status. If /metrics answered 500 with a short error text, no line would match the name, the loop would add nothing, and Metric would return 0. Under the new lines the same answer throws "GET /metrics answered 500".

I move the status check from GetJson into a shared helper, GetOk, and let both functions use it, so GetJson keeps its exact message. I do not put the check in GetText, because callers pass a status pointer to examine other codes themselves, as the summary test with a bad since value probably does. I also do not make Metric throw when a name is absent from a good answer. A counter that has not been touched may legitimately be missing, and a sum of 0 is then right.

A test of this client should pin down the cases that can be forced cheaply. A SendRaw call with "127.0.0.300" as its source should throw and mention that text, while "127.0.0.2" should still connect. Lowering the descriptor limit and opening HeldConnection objects until one throws should give a message that starts with "socket". A small httplib server answering 500 on /metrics should make Metric throw, and the same server answering 200 without the name should give 0. The existing reset and close endings already pass through SendRaw in the deploy test, which exercises the new ownership.

@@ -1,8 +1,9 @@
 /*
  * Sockets and HTTP calls through which tests talk to a collector on 127.0.0.1. Connect opens the
  * plain sockets: SendRaw uses one for a single exchange, HeldConnection keeps one until it is
- * destroyed. GetJson and Metric go through GetText, which uses httplib instead. A failed connect,
- * send or fetch throws, so a test stops there rather than judging an empty answer.
+ * destroyed. GetJson and Metric go through GetText, which uses httplib instead, and accept no status
+ * but 200. A failed socket, bind, connect, send, poll or fetch throws with its reason, so a test stops
+ * there rather than judging an empty answer.
  */
 #include "support/raw_client.h"
 
@@ -30,66 +31,99 @@
 // Every wait for the collector is bounded: a read that gets nothing for this long gives up.
 constexpr int kReadTimeoutSeconds = 10;
 
-// The caller owns the returned descriptor and must close it. An empty `source` leaves the local
-// address to the kernel, and a `receiveBuffer` of 0 keeps the default size.
-int Connect(int port, const std::string& source = "", int receiveBuffer = 0) {
-  const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Throws for the system call that has just failed. errno is read before anything here can change it.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& detail = "") {
+  const int error = errno;
+  throw std::runtime_error(call + detail + ": " + std::strerror(error));
+}
+
+// Closes its descriptor when it goes, also when a throw ends the function, unless Release has handed
+// the descriptor on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int Release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+void BindTo(int connection, const std::string& source) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  // Text that does not parse leaves the address at zero, and bind would take that as "any address".
+  if (inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1) {
+    throw std::runtime_error("not an IPv4 address: " + source);
+  }
+  if (bind(connection, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) ThrowErrno("bind to ", source);
+}
+
+// An empty `source` leaves the local address to the kernel, and a `receiveBuffer` of 0 keeps the
+// default size.
+Descriptor Connect(int port, const std::string& source = "", int receiveBuffer = 0) {
+  Descriptor connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connection.get() < 0) ThrowErrno("socket");
   const timeval timeout{kReadTimeoutSeconds, 0};
-  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   // Set before connect, because TCP settles its window scaling in the handshake.
-  if (receiveBuffer > 0) setsockopt(connection, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  if (!source.empty()) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, source.c_str(), &local.sin_addr);
-    if (bind(connection, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      close(connection);
-      throw std::runtime_error("bind to " + source + ": " + std::strerror(errno));
-    }
+  if (receiveBuffer > 0) {
+    setsockopt(connection.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   }
+  if (!source.empty()) BindTo(connection.get(), source);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
-    close(connection);
-    throw std::runtime_error(std::string("connect: ") + std::strerror(error));
-  }
+  if (connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ThrowErrno("connect");
   return connection;
+}
+
+// The body of a 200 answer. Any other status throws, so that an error page is not read as content.
+std::string GetOk(int port, const std::string& target) {
+  int status = 0;
+  std::string body = GetText(port, target, &status);
+  if (status != 200) throw std::runtime_error("GET " + target + " answered " + std::to_string(status));
+  return body;
 }
 
 }  // namespace
 
 std::string SendRaw(int port, const std::string& bytes, Ending ending, const std::string& source) {
-  const int connection = Connect(port, source);
+  const Descriptor connection = Connect(port, source);
   size_t sent = 0;
   while (sent < bytes.size()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection the
     // peer has closed into an error instead of a SIGPIPE that would end the test program.
-    const ssize_t put = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (put <= 0) {
-      close(connection);
-      throw std::runtime_error("send failed");
-    }
+    const ssize_t put = send(connection.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (put <= 0) ThrowErrno("send failed");
     sent += static_cast<size_t>(put);
   }
   std::string answer;
   if (ending == Ending::Reset) {
-    // Linger with zero seconds makes the close below send an RST instead of a FIN.
+    // Linger with zero seconds makes the close on return send an RST instead of a FIN.
     const linger abort = {1, 0};
-    setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    setsockopt(connection.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   } else if (ending == Ending::ReadAnswer) {
     char block[4096];
     for (;;) {
-      const ssize_t got = recv(connection, block, sizeof block, 0);
+      const ssize_t got = recv(connection.get(), block, sizeof block, 0);
       // Ends at the server's close, but also on an error or the receive timeout; what came before
       // is still returned.
       if (got <= 0) break;
       answer.append(block, static_cast<size_t>(got));
     }
   }
-  close(connection);
   return answer;
 }
 
@@ -107,20 +141,17 @@
 std::string GetText(int port, const std::string& target, int* status) {
   httplib::Client client("127.0.0.1", port);
   const httplib::Result result = client.Get(target.c_str());
-  if (!result) throw std::runtime_error("GET " + target + " failed");
+  if (!result) throw std::runtime_error("GET " + target + " failed: " + httplib::to_string(result.error()));
   if (status) *status = result->status;
   return result->body;
 }
 
 nlohmann::json GetJson(int port, const std::string& target) {
-  int status = 0;
-  const std::string body = GetText(port, target, &status);
-  if (status != 200) throw std::runtime_error("GET " + target + " answered " + std::to_string(status));
-  return nlohmann::json::parse(body);
+  return nlohmann::json::parse(GetOk(port, target));
 }
 
 HeldConnection::HeldConnection(int port, const std::string& source, int receiveBuffer)
-    : socket_(Connect(port, source, receiveBuffer)) {}
+    : socket_(Connect(port, source, receiveBuffer).Release()) {}
 
 HeldConnection::~HeldConnection() {
   if (socket_ >= 0) close(socket_);
@@ -130,7 +161,10 @@
 
 bool HeldConnection::WaitClosedByServer(int timeoutMs) const {
   pollfd wait{socket_, POLLIN, 0};
-  if (poll(&wait, 1, timeoutMs) != 1) return false;
+  const int ready = poll(&wait, 1, timeoutMs);
+  // A failed poll says nothing about the connection, so it must not pass for one that is still open.
+  if (ready < 0) ThrowErrno("poll");
+  if (ready == 0) return false;
   char byte;
   // Readable may mean data or a close: recv gives 0 for an orderly close and -1 for a reset.
   // Waiting data gives false and loses one byte.
@@ -138,7 +172,7 @@
 }
 
 double Metric(int adminPort, const std::string& name) {
-  std::istringstream text(GetText(adminPort, "/metrics"));
+  std::istringstream text(GetOk(adminPort, "/metrics"));
   double sum = 0;
   for (std::string line; std::getline(text, line);) {
     if (line.compare(0, name.size(), name) != 0 || line.size() <= name.size()) continue;
